The alignment test for the text rasterizer is named for placing each line, yet it draws only the single short line "Mi", and only for left/top and right/bottom. A layout that shifts a whole block and leaves its shorter lines flush with the wider ones would still pass it. Please cover centred text there too. Also draw two lines of clearly different width and check that each sits at its own edge, or in the middle, of the box. Keep the present checks and tolerances, and make a failure say which line is misplaced.

The loop in AlignmentsPlaceEachLine renders "Mi" into a 300 by 200 box for two pairs of alignments, LEFT with TOP and RIGHT with BOTTOM. It then reduces the whole bitmap to one Ink box and compares that box with the edges. With one line, the line and the block are the same thing, so the test cannot tell whether the rasterizer aligns lines or aligns the block. The contract in TextRasterizer.h is explicit here: each line is placed by the horizontal alignment, and the block by the vertical one.

A plausible mistake shows the gap. Suppose "Mi" has 23 pixels of ink, "MiMiMi" has 77, and a faulty layout right-aligns the block but starts both lines at the block's left side. The wide line then ends near column 299, while the narrow one ends near column 245. The present test never draws such a text, and even if it did, the box around all the ink would reach column 299 and satisfy the check against b.width - 6, which is 294. Looking at the lines separately, the narrow line's maxX of 245 fails that same check.

Centring has the same weakness. With those widths, a centred block spans roughly columns 112 to 188, so its middle is 150 and a check on the whole picture is content. A narrow line left at the block's start has its middle near 123, which is 27 pixels off and well outside the tolerance of 6 that the wrapping test already uses. I therefore add the pair CENTER with CENTER to the loop, together with a branch for it. Without that branch, the existing else would treat centred text as right-aligned and fail.

To look at one line I need the rows it occupies. inkOf already accepts a range of rows, so a small helper, inkOfLine, only has to work out the range. Lines are one lineHeight apart, so the block is lineHeight times the number of lines high. The space left over goes below the block for TOP, is halved for CENTER, and goes above it for BOTTOM. If lineHeight is 28, two lines in 200 rows leave 144 rows over. The first line then starts at row 0, 72 or 144, and the second 28 rows further down.

An alternative is to search the picture for blank rows and split there. That needs no knowledge of the vertical alignment, but the dot of an "i" is separated from its stem by blank rows, so the search would need a rule for gaps inside a line. Computing the bands is simpler, and it also checks the vertical placement roughly: a block put at the wrong end of the box leaves the expected bands empty, and the any() assertion reports it.

Rounding deserves some care, because lineHeight is a float and the bands are cut to whole rows. For the text I use, this is probably harmless: "M" and "i" have no descenders and should stay a few pixels clear of the top of their line, so a band that is one row off loses no ink. The helper does rely on the block fitting the bitmap, as the range must lie within it. Two lines at size 24 leave ample room in 200 rows, and I state the requirement in the helper's comment.

The midpoint of an ink box is now needed in several places, so Ink gets midX and midY. The wrapping test switches to them with the same arithmetic, the same targets and the same tolerances, which leaves its two checks equivalent to what they are now.

I keep the "Mi" render and its edge checks as they stand, because a single line is still a case worth having. The two-line text is rendered afterwards in the same loop, into the same bitmap, and I assert that it has two lines before measuring them. Every horizontal check prints the text of its line, so a failure tells the narrow line from the wide one. The bounds stay at 6 pixels, since the exact side bearings depend on which font is installed.

@@ -24,6 +24,9 @@
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool any() const { return maxX >= 0; }
+    // The middle of the box, of use only when there is any ink.
+    double midX() const { return (minX + maxX) / 2.0; }
+    double midY() const { return (minY + maxY) / 2.0; }
 };
 
 // Looks at rows from rowFrom up to but not including rowTo, where a negative rowTo means the full
@@ -44,6 +47,18 @@
     return ink;
 }
 
+// The ink of one laid-out line, for a block placed in the bitmap by v. Lines are one line height
+// apart, so each has a band of rows of that height to itself. The whole block must fit the bitmap,
+// or the band would reach outside it.
+Ink inkOfLine(const TextBitmap& b, TextVAlignment v, size_t line) {
+    const float spare = float(b.height) - b.lineHeight * float(b.lines.size());
+    float top = 0;
+    if (v == TextVAlignment::CENTER) top = spare / 2;
+    if (v == TextVAlignment::BOTTOM) top = spare;
+    top += b.lineHeight * float(line);
+    return inkOf(b, int(top), int(top + b.lineHeight));
+}
+
 // Splits at any run of whitespace and yields no empty words, so the result does not depend on
 // where lines were broken.
 std::vector<std::string> words(const std::string& s) {
@@ -83,10 +98,10 @@
     EXPECT_LT(ink.maxX, b.width - 1);
     EXPECT_GT(ink.minY, 0);
     EXPECT_LT(ink.maxY, b.height - 1);
-    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, b.width / 2.0, 6);
+    EXPECT_NEAR(ink.midX(), b.width / 2.0, 6);
     // Letters do not fill their line evenly above and below, so the ink's middle may be off by up
     // to a third of a line.
-    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, b.height / 2.0, b.lineHeight / 3);
+    EXPECT_NEAR(ink.midY(), b.height / 2.0, b.lineHeight / 3);
 
     // Premultiplied white: every channel equals the coverage.
     for (size_t i = 0; i < b.rgba.size(); i += 4) {
@@ -105,6 +120,7 @@
         TextVAlignment v;
     };
     for (Case k : {Case{TextHAlignment::LEFT, TextVAlignment::TOP},
+                   Case{TextHAlignment::CENTER, TextVAlignment::CENTER},
                    Case{TextHAlignment::RIGHT, TextVAlignment::BOTTOM}}) {
         TextBitmap b;
         ASSERT_TRUE(TextRasterizer::render(font, 24, "Mi", Size(300, 200), k.h, k.v, &b));
@@ -115,9 +131,27 @@
             // its box.
             EXPECT_LT(ink.minX, 6);
             EXPECT_LT(ink.minY, int(b.lineHeight));
+        } else if (k.h == TextHAlignment::CENTER) {
+            EXPECT_NEAR(ink.midX(), b.width / 2.0, 6);
+            EXPECT_NEAR(ink.midY(), b.height / 2.0, b.lineHeight / 3);
         } else {
             EXPECT_GT(ink.maxX, b.width - 6);
             EXPECT_GT(ink.maxY, b.height - int(b.lineHeight));
+        }
+
+        // A narrow line above a wide one: each is placed by its own width, not by the block's.
+        ASSERT_TRUE(TextRasterizer::render(font, 24, "Mi\nMiMiMi", Size(300, 200), k.h, k.v, &b));
+        ASSERT_EQ(b.lines.size(), 2u);
+        for (size_t i = 0; i < b.lines.size(); ++i) {
+            Ink line = inkOfLine(b, k.v, i);
+            ASSERT_TRUE(line.any()) << b.lines[i];
+            if (k.h == TextHAlignment::LEFT) {
+                EXPECT_LT(line.minX, 6) << b.lines[i];
+            } else if (k.h == TextHAlignment::CENTER) {
+                EXPECT_NEAR(line.midX(), b.width / 2.0, 6) << b.lines[i];
+            } else {
+                EXPECT_GT(line.maxX, b.width - 6) << b.lines[i];
+            }
         }
     }
 }
